When a row of a case table in the red packet screen tests fails, the output often does not say which row it was. For refused amounts the added text is the expected delegate call, which is empty. The pager and group form loops identify the row on just one of their checks. Make every failure inside these loops name its row in plain words. A failure about the screen staying up or closing should also state what was expected, and a wrong number of group calls should show what reached the delegate. The existing inputs and expected results must stay as they are.

The file has three tests that run through a table of cases, and in each of them the loop body holds several checks. A failed check reports its source line, but that line is the same for every row. Apart from the values being compared, the only thing that can tell the rows apart is the text that the check adds to its failure message. That text is therefore the user interface of these tests, and it is currently weak.

The clearest problem is in the table of amounts and counts. The toast check and the isShown() check there append c.call, which is the line expected from the recording delegate. For a refused packet that line is an empty string, so the appended text is empty as well. Six of the ten rows are refusals, and they are the rows where a person most needs to know which input was used.

The expected values do not help either. Five of those six refusals expect the same toast about the range from 1 to 10000, namely the rows with the amounts "10001", "0", "-5" and "xyz", and the row where both the count and the amount are "0". If one of these stops showing its toast, the failure shows the same expected toast in all five cases and adds nothing that separates them.

Take the row with the amount "-5" as an example. Under the present lines, if the screen closed by mistake, the check on isShown() would fail with the two boolean values followed by an empty string. With the new lines, the same failure carries the trace "password packet of a negative amount" and the sentence "a refused packet leaves the screen up". The reader then knows both the input and the rule that was broken.

The other two loops have a milder form of the same gap. In the pager loop, the check on the indicator's x position appends c.offset, while the alpha checks after it append nothing. In the group form loop, the toast check appends the number and the total, but the check on the ready colour before it and the check on the number of calls after it do not. Whether a failure can be understood thus depends on which check happens to fail first.

I could repeat a message on each check, but the next check that someone adds to a loop would probably lack it again. SCOPED_TRACE fits better, because one statement at the top of the loop body covers whatever fails until the end of that iteration. It comes from the test framework that already supplies TEST_F and EXPECT_EQ, so no new include should be needed.

Printing the row's index would be the smallest solution, but it makes the reader count rows in the table, and the numbers shift when a row is inserted. Deriving the text from the data does not work for the amounts table, because its input is inside a lambda and cannot be printed. I therefore give each row a name as its first member. The name also explains to someone reading the table why the row exists.

In the pager table the names are positions: first page, quarter page, half page and second page. The trace adds the offset, because the offsets are computed from the pager's width and the actual number is useful when a fade is slightly wrong. If the width were 320, the second row would read "quarter page, offset 80" on each of its checks. Today only the indicator check would show the 80. Since the trace carries the offset, the separate c.offset on that check becomes redundant and can go.

For the group form, the trace combines the name with both typed values, for example "fewer coins than packets: 5 packets, 3 coins". This keeps everything that the toast check prints today as "5/3", and it labels the two numbers so that they cannot be confused. I place the trace at the start of the body, so it is active before the screen opens and before the colour of the button is checked.

Two checks need a little more than the row's name. The check on isShown() compares plain booleans, so I add a sentence that depends on passed and states the expected behaviour. The check on dismissed compares a counter with 1 or 0, and a short text says what is being counted.

The check on group.calls.size() reports only two numbers. If an accepted row produced two calls, or a refused one produced a single call, the useful information would be the calls themselves. RecordingSend already stores each call as a readable line, so I join those lines and stream them as a std::string. For the row with 3 packets and 3 coins, a failure would then show whether the form reached the random overload or another one. When nothing arrived, the text after the colon is simply empty, which is accurate.

The rows themselves must not change. The amounts, counts, toasts and expected calls stay exactly as they are, in the same order, and so do the comparisons. Because the structs are initialised by position, a name placed first has to be present in each row of its table. If one were forgotten in the amounts table, the integer type would end up where the name belongs and the lambda where the type belongs, which does not compile. In the group table a forgotten name would shift only strings until the boolean meets a pointer member, and that does not compile either.

The scope of the trace also matters. In the pager test, the checks after the loop deal with taps and with the end of scrolling, and they must not be labelled with the last row. A trace declared inside the loop body ends with each iteration, so this works without extra code. The failure text is built from string literals, numbers and the recorded calls, so it has no influence on the screen under test.

No separate test is needed for this, since passing runs behave as before and the new text appears only when a check fails. What should be confirmed is that the tests still pass, and that temporarily altering one expected value in each table produces a failure with the right name. I also extend the comment at the top of the file with a sentence about named rows, so that whoever adds a row later knows what the first member is for.

@@ -5,7 +5,9 @@
  * delegate and closes. Some tests call the controller's confirm methods directly to reach checks
  * that the forms would stop earlier, while others type into the fields and press the button. A
  * recording delegate turns each call into one line of text, so that the kind, the order and the
- * exact values can be compared.
+ * exact values can be compared. Where a test runs through a table, each row has a name, and a
+ * failed check inside the loop prints that name, because the line number alone is the same for
+ * every row.
  */
 #include "SingleChatTestSupport.h"
 
@@ -103,6 +105,7 @@
     EXPECT_EQ(screen->titleIndicatorView().frame().x(), 0);
     EXPECT_TRUE(screen->passwordRedPacketHighligtedLabel().isHidden());
     struct Case {
+        const char *name;
         qreal offset;
         qreal indicatorX, firstLabel, firstButton, secondLabel, secondButton;
     };
@@ -110,17 +113,19 @@
     // indicator, which travels half a width in all, stands at w / 8; the first label has faded to
     // 0.75 and the first button has come up to 0.25, and the second tab does the reverse.
     const Case cases[] = {
-        { 0, 0, 1, 0, 0, 1 },
-        { w / 4, w / 8, 0.75, 0.25, 0.25, 0.75 },
-        { w / 2, w / 4, 0.5, 0.5, 0.5, 0.5 },
-        { w, w / 2, 0, 1, 1, 0 },
+        { "first page", 0, 0, 1, 0, 0, 1 },
+        { "quarter page", w / 4, w / 8, 0.75, 0.25, 0.25, 0.75 },
+        { "half page", w / 2, w / 4, 0.5, 0.5, 0.5, 0.5 },
+        { "second page", w, w / 2, 0, 1, 1, 0 },
     };
     for (const Case &c : cases) {
+        // The offset is computed from the pager's width, so its value is printed with the name.
+        SCOPED_TRACE(testing::Message() << c.name << ", offset " << c.offset);
         // One point off and back makes sure that the offset really changes, even in the first case
         // where the pager already stands at 0.
         pager.setContentOffset(QPointF(c.offset + 1, 0));
         pager.setContentOffset(QPointF(c.offset, 0));
-        EXPECT_NEAR(screen->titleIndicatorView().frame().x(), c.indicatorX, 1e-6) << c.offset;
+        EXPECT_NEAR(screen->titleIndicatorView().frame().x(), c.indicatorX, 1e-6);
         EXPECT_NEAR(screen->passwordRedPacketHighligtedLabel().alpha(), c.firstLabel, 1e-6);
         EXPECT_NEAR(screen->passwordRedPacketBtn().alpha(), c.firstButton, 1e-6);
         EXPECT_NEAR(screen->normalRedPacketHighlightedLabel().alpha(), c.secondLabel, 1e-6);
@@ -156,6 +161,9 @@
 TEST_F(SendRedPacketTest, AmountAndNumberAreCheckedInOrderAndHandedOnAsTyped)
 {
     struct Case {
+        // The input is hidden in the lambda and several refusals expect the same toast, so only
+        // the name tells the rows apart in the failure output.
+        const char *name;
         qint64 type;
         std::function<void(LQSendRedPacketViewController &)> confirm;
         const char *toast, *call;
@@ -164,26 +172,39 @@
     // other. "007" and "12abc" pass and are handed on unchanged, while "xyz", which has no leading
     // digits, is refused.
     const Case cases[] = {
-        { 0, [](auto &s) { s.onClickConfirmWithMessage(QStringLiteral("恭喜"), "10000"); }, "",
+        { "normal packet at the upper limit", 0,
+            [](auto &s) { s.onClickConfirmWithMessage(QStringLiteral("恭喜"), "10000"); }, "",
             "normal 10000 恭喜" },
-        { 0, [](auto &s) { s.onClickConfirmWithMessage(QStringLiteral("恭喜"), "10001"); },
-            "耀币数额只能在1-10000", "" },
-        { 0, [](auto &s) { s.onClickConfirmWithPassword("abc", "0"); }, "耀币数额只能在1-10000",
-            "" },
-        { 0, [](auto &s) { s.onClickConfirmWithPassword("abc", "-5"); }, "耀币数额只能在1-10000",
-            "" },
-        { 0, [](auto &s) { s.onClickConfirmWithPassword("abc", "xyz"); }, "耀币数额只能在1-10000",
-            "" },
-        { 0, [](auto &s) { s.onClickConfirmWithPassword("abc", "007"); }, "", "password 007 abc" },
-        { 0, [](auto &s) { s.onClickConfirmWithPassword("abc", "12abc"); }, "",
+        { "normal packet one above the upper limit", 0,
+            [](auto &s) { s.onClickConfirmWithMessage(QStringLiteral("恭喜"), "10001"); },
+            "耀币数额只能在1-10000", "" },
+        { "password packet of zero coins", 0,
+            [](auto &s) { s.onClickConfirmWithPassword("abc", "0"); },
+            "耀币数额只能在1-10000", "" },
+        { "password packet of a negative amount", 0,
+            [](auto &s) { s.onClickConfirmWithPassword("abc", "-5"); },
+            "耀币数额只能在1-10000", "" },
+        { "password packet of an amount without digits", 0,
+            [](auto &s) { s.onClickConfirmWithPassword("abc", "xyz"); },
+            "耀币数额只能在1-10000", "" },
+        { "password packet of an amount with leading zeros", 0,
+            [](auto &s) { s.onClickConfirmWithPassword("abc", "007"); }, "",
+            "password 007 abc" },
+        { "password packet of digits followed by letters", 0,
+            [](auto &s) { s.onClickConfirmWithPassword("abc", "12abc"); }, "",
             "password 12abc abc" },
-        { 1, [](auto &s) { s.onClickConfirmWithNumber("0", "100", "m"); }, "红包个数不能为0", "" },
-        { 1, [](auto &s) { s.onClickConfirmWithNumber("0", "0", "m"); }, "耀币数额只能在1-10000",
-            "" },
-        { 1, [](auto &s) { s.onClickConfirmWithPasswordNumber("p", "3", "100"); }, "",
+        { "random packet with zero shares", 1,
+            [](auto &s) { s.onClickConfirmWithNumber("0", "100", "m"); },
+            "红包个数不能为0", "" },
+        { "random packet with zero shares and zero coins", 1,
+            [](auto &s) { s.onClickConfirmWithNumber("0", "0", "m"); },
+            "耀币数额只能在1-10000", "" },
+        { "group password packet with three shares", 1,
+            [](auto &s) { s.onClickConfirmWithPasswordNumber("p", "3", "100"); }, "",
             "group 100 p 3" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingSend send;
         dismissed = 0;
         // A toast left from the case before would be read as this one's, so it is cleared first.
@@ -191,13 +212,14 @@
         open(c.type, &send);
         c.confirm(*screen);
         advance(600);
-        EXPECT_EQ(toastText(), QString::fromUtf8(c.toast)) << c.call;
+        EXPECT_EQ(toastText(), QString::fromUtf8(c.toast));
         EXPECT_EQ(send.calls.join(","), QString::fromUtf8(c.call));
         // An empty expected toast stands for success: the delegate is called, the screen closes
         // and the dismissal counts once.
         const bool passed = QString::fromUtf8(c.toast).isEmpty();
-        EXPECT_EQ(isShown(), !passed) << c.call;
-        EXPECT_EQ(dismissed, passed ? 1 : 0);
+        EXPECT_EQ(isShown(), !passed) << (passed ? "an accepted packet closes the screen"
+                                                 : "a refused packet leaves the screen up");
+        EXPECT_EQ(dismissed, passed ? 1 : 0) << "dismissals counted for this row";
         // A refusal leaves the screen up so that the user can correct it; it has to go before the
         // next case presents its own.
         if (!passed) {
@@ -297,17 +319,20 @@
     EXPECT_EQ(send.calls, QStringList { QStringLiteral("password 2000 芝麻开门") });
 
     struct Case {
+        const char *name;
         const char *number, *total, *toast;
         bool passes;
     };
     // Each packet needs at least one coin: 3 coins for 5 packets are refused, while 3 for 3 just
     // pass.
     const Case groupCases[] = {
-        { "5", "3", "耀币不能少于红包个数", false },
-        { "3", "3", "", true },
-        { "0", "100", "红包个数不能为0", false },
+        { "fewer coins than packets", "5", "3", "耀币不能少于红包个数", false },
+        { "one coin for each packet", "3", "3", "", true },
+        { "no packets at all", "0", "100", "红包个数不能为0", false },
     };
     for (const Case &c : groupCases) {
+        SCOPED_TRACE(testing::Message()
+            << c.name << ": " << c.number << " packets, " << c.total << " coins");
         RecordingSend group;
         LQDialogView::dismissDialog();
         open(LQSendRedPacketViewController::kGroup, &group);
@@ -320,8 +345,10 @@
         EXPECT_EQ(random.confirmBtn().backgroundColor(), kReady);
         random.confirmBtn().sendActionsForControlEvents(ui::Control::TouchUpInside);
         advance(600);
-        EXPECT_EQ(toastText(), QString::fromUtf8(c.toast)) << c.number << "/" << c.total;
-        EXPECT_EQ(group.calls.size(), c.passes ? 1 : 0);
+        EXPECT_EQ(toastText(), QString::fromUtf8(c.toast));
+        // The sizes alone would not say which call was one too many.
+        EXPECT_EQ(group.calls.size(), c.passes ? 1 : 0)
+            << "reached the delegate: " << group.calls.join(",").toStdString();
         // A form that passed has closed its own screen, so only a refused one is left to dismiss.
         if (isShown()) {
             root->dismissViewController(false);
